Setting up the main window's menu means naming the same item in several separate places: the list that puts it in its menu, the table of keys, the line that gives it a handler, and a long hand-kept list that registers it by name. Forgetting the last one compiles and clicks normally, yet a lookup by name misses the item. The two status bars and the hidden Setup list have the same split in the constructor. Please make placing a control, menu or menu item there also register it. Menu order, keys, handlers and the initial level must stay as they are.

BuildMenu currently describes the menu by aspect instead of by item. One group of loops decides which item belongs to which menu, the shortcuts array assigns keys, a run of OnClick assignments supplies behaviour, and a final loop registers everything on Form1. An ordinary command such as N12 is therefore named four times: in the N1 loop, next to "Ctrl+O", in its OnClick line and in the registration list.

The first three places are hard to forget, because a missing entry shows as soon as somebody opens the menu or presses the key. The registration list is different. Its own comment says that it is kept by hand and that an item added to a menu is registered only when it is named there too. Nothing checks that rule, neither the compiler nor the running window.

The constructor has a smaller version of the same problem. Setup, StatusBar2 and StatusBar1 are added to Form1 by three calls, and then a separate loop names them again to register them together with clock.Timer. That loop also needs an explicit std::initializer_list type and a comment to explain it, only because the pointers differ in type.

To see the failure, suppose someone puts a new item N19 at the end of the N5 loop and gives it an OnClick, but overlooks the last list. Under the present lines N19 appears in the menu and reacts to a click, while Form1.FindComponent("N19") has no entry to find and probably answers a null pointer. With the new lines the only way these functions put an item into a menu is MenuBuilder::Add, which calls Register in the same body, so the same lookup finds N19.

I want one call per item that carries everything about it: the menu, the item, the keys and the handler. A small file-local class, MenuBuilder, does this. Its constructor puts a menu on the form's menu bar and registers it, and Add puts an item in that menu, registers it, sets its keys and stores its handler. A file-local class also suits the constraint that TForm1's declaration does not need to change.

One alternative is to keep the loops as they are and replace only the last list with a walk over Form1.MainMenu() and the items under it. That would close the registration gap with less code, but an item would still be spread over the menu loop, the key array and the handler lines. Since the real awkwardness is that nobody can read one item in one place, I prefer to solve both problems together.

Another alternative is a table of structs per menu. It reads well for one-line handlers, but the N9 handler has a body of several lines with a comment about why it announces, and that sits badly inside a nested braced list. With plain calls the N9 body keeps its shape and indentation, and only the opening and closing of the statement differ.

Order needs care, because it now follows from the sequence of statements. The present bar is N1, N5, N4, N14. The builders are made in exactly that sequence: system_menu, options_menu, level_menu, help_menu. This is why the N18 and N16 items move below the level loop: if help_menu were made where their handlers are assigned today, N14 would stand before N4. N17 moves up to follow N8, which matches its last position in the present N5 loop.

Within N1 the calls run N2, N12, N15, N10, N13, N3, the same as the present loop. N13 has no keys and no handler today, so its call passes neither, and the defaults give it an empty shortcut and an empty std::function. MenuItem starts with both of these empty, and its setter tells the view only about real changes, so this assignment has no visible effect. The four top-level menus get no shortcut and no OnClick, as now.

The level items keep their loop, because each handler differs only in its number. For level 3 the present line sets level_items_[2]->OnClick to a lambda holding 3, and the new line passes the same lambda to level_menu.Add for level_items_[2], so choosing N31 still calls SelectLevel(3). The comment about capturing level by value is still true and stays beside the loop. N11.SetChecked(true) goes directly after the loop, where the reader is already looking at the levels.

The builders are local objects and disappear when BuildMenu returns, so I have to be sure that nothing keeps a reference to them. The lambdas capture only this, plus level by value in the loop, and Add moves the handler into the item itself. The existing remark that the form must stay at its address therefore still states the whole lifetime rule, and it stays where it is.

In the constructor, AddControl does the same job for the three controls. I keep the sequence Setup, StatusBar2, StatusBar1, because the order of Add is the stacking order, and the two Dock calls stay after it in their present order, since the first bar docked lies lowest. clock.Timer is not a Control and cannot be placed, so it keeps a plain Register call with a short comment. Registration happens slightly earlier than before for the controls, which does not matter, because the form keeps components in a map keyed by name.

The comment above the constructor should mention the new rule, since it already explains how the constructor and BuildMenu divide the work. I limit it to what these two functions place themselves, because the AddTo calls hand the rest to other objects, which handle their own components. The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should walk Form1.MainMenu().Items() and the items below each menu, and expect FindComponent(item->Name()) to return that very item. It should also pin the order N1, N5, N4, N14 and the order inside each menu, the six shortcuts from "Ctrl+N" to "F1", an empty shortcut and handler on N13, and N11 as the one checked level at the start. Looking up Setup, StatusBar1, StatusBar2 and the clock's timer by name covers the constructor. All of these hold under the present lines as well, so such a test guards the rewrite itself.

@@ -2,14 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/about.h"
 #include "app/help.h"
 
 namespace kn::app {
 
+namespace {
+
+// Puts a control on the form and registers it under its name.
+void AddControl(ui::Form& form, ui::Control& control) {
+  form.Add(control);
+  form.Register(control);
+}
+
+// Fills one menu of the form's menu bar, top to bottom. The menu joins the bar when its builder
+// is made; the menu and its items are registered under their names as they are placed.
+class MenuBuilder {
+ public:
+  MenuBuilder(ui::Form& form, ui::MenuItem& menu) : form_(form), menu_(menu) {
+    form_.MainMenu().Add(menu_);
+    form_.Register(menu_);
+  }
+  // The keys are empty for an item that has none; a separator has no handler either.
+  void Add(ui::MenuItem& item, const char* keys = "", std::function<void()> handler = {}) {
+    menu_.Add(item);
+    form_.Register(item);
+    item.SetShortCut(keys);
+    item.OnClick = std::move(handler);
+  }
+
+ private:
+  ui::Form& form_;
+  ui::MenuItem& menu_;
+};
+
+}  // namespace
+
 // Builds the main window and joins the game, media, statistics and history to it. The constructor
-// places the controls and ends with BuildMenu, which ties the menu items to those objects;
+// places the controls and ends with BuildMenu, which ties the menu items to those objects. What
+// these two place themselves is registered under its name by the call that places it.
 // FormCreate is a separate step that sets the opening state and loads the autosave. Commands that
 // replace the statistics pass through ReplacingStatistics, so that the autosave is written after
 // them.
@@ -28,66 +63,57 @@
   media.AddTo(Form1);
   statsView.AddTo(Form1);
   statsCommands.AddTo(Form1);
-  Form1.Add(Setup);
-  Form1.Add(StatusBar2);
-  Form1.Add(StatusBar1);
+  AddControl(Form1, Setup);
+  AddControl(Form1, StatusBar2);
+  AddControl(Form1, StatusBar1);
   Form1.Dock(StatusBar1);
   Form1.Dock(StatusBar2);
-  // The list type is spelled out because the pointers differ in type and a bare braced list would
-  // not deduce a common one.
-  for (ui::Component* component :
-       std::initializer_list<ui::Component*>{&Setup, &StatusBar1, &StatusBar2, &clock.Timer})
-    Form1.Register(*component);
+  // A timer has no place on the form, so it is only registered.
+  Form1.Register(clock.Timer);
   BuildMenu();
 }
 
 void TForm1::BuildMenu() {
-  ui::MenuItem& main = Form1.MainMenu();
-  for (ui::MenuItem* top : {&N1, &N5, &N4, &N14}) main.Add(*top);
-  for (ui::MenuItem* item : {&N2, &N12, &N15, &N10, &N13, &N3}) N1.Add(*item);
-  for (ui::MenuItem* item : {&N6, &N9, &N7, &N8, &N17}) N5.Add(*item);
-  for (ui::MenuItem* item : level_items_) N4.Add(*item);
-  N14.Add(N18);
-  N14.Add(N16);
-  N11.SetChecked(true);
-  // The keys every desktop program uses for these commands; "Выход" saves on Ctrl+Q as well.
-  const std::pair<ui::MenuItem*, const char*> shortcuts[] = {
-      {&N2, "Ctrl+N"},        {&N12, "Ctrl+O"}, {&N15, "Ctrl+S"},
-      {&N10, "Ctrl+Shift+S"}, {&N3, "Ctrl+Q"},  {&N18, "F1"}};
-  for (const auto& [item, keys] : shortcuts) item->SetShortCut(keys);
+  // The order of the statements is the order on screen: the menus stand on the bar as their
+  // builders are made, and the items in each menu as they are added. The keys are those every
+  // desktop program uses for these commands; "Выход" saves on Ctrl+Q as well.
 
   // The handlers hold this, so the form must stay at its address for as long as they can be
   // called.
-  N2.OnClick = [this] { game.N2Click(); };
-  N12.OnClick = [this] { ReplacingStatistics(&stats::StatsCommands::N12Click); };
-  N15.OnClick = [this] { statsCommands.N15Click(); };
-  N10.OnClick = [this] { statsCommands.N10Click(); };
-  N3.OnClick = [this] { N3Click(); };
-  N6.OnClick = [this] { ReplacingStatistics(&stats::StatsCommands::N6Click); };
-  N9.OnClick = [this] {
+  MenuBuilder system_menu(Form1, N1);
+  system_menu.Add(N2, "Ctrl+N", [this] { game.N2Click(); });
+  system_menu.Add(N12, "Ctrl+O", [this] { ReplacingStatistics(&stats::StatsCommands::N12Click); });
+  system_menu.Add(N15, "Ctrl+S", [this] { statsCommands.N15Click(); });
+  system_menu.Add(N10, "Ctrl+Shift+S", [this] { statsCommands.N10Click(); });
+  system_menu.Add(N13);
+  system_menu.Add(N3, "Ctrl+Q", [this] { N3Click(); });
+
+  MenuBuilder options_menu(Form1, N5);
+  options_menu.Add(N6, "", [this] { ReplacingStatistics(&stats::StatsCommands::N6Click); });
+  options_menu.Add(N9, "", [this] {
     statsCommands.N9Click();
     // Only the window's width changes: a player who cannot see it hears what came or went.
     Form1.Announce(N9.Checked() ? "Статистика показана: " + statsView.Totals()
                                 : "Статистика скрыта");
-  };
-  N7.OnClick = [this] { media.N7Click(); };
-  N8.OnClick = [this] { media.N8Click(); };
-  N18.OnClick = [this] { app_.ShowInfo(HelpText(std::filesystem::current_path())); };
-  N16.OnClick = [this] { app_.ShowInfo(AboutText(std::filesystem::current_path())); };
-  N17.OnClick = [this] { historyWindow.Open(); };
+  });
+  options_menu.Add(N7, "", [this] { media.N7Click(); });
+  options_menu.Add(N8, "", [this] { media.N8Click(); });
+  options_menu.Add(N17, "", [this] { historyWindow.Open(); });
+
   // The save's failure text goes back to the game, which is told of it instead of the status bar
   // being set here.
   game.OnRecorded = [this] { return autoSave.SaveQuietly(); };
+
+  MenuBuilder level_menu(Form1, N4);
   // The level is captured by value, so each handler keeps its own number from 1 to 4; a reference
   // would outlive the loop variable.
   for (int level = 1; level <= 4; ++level)
-    level_items_[level - 1]->OnClick = [this, level] { SelectLevel(level); };
+    level_menu.Add(*level_items_[level - 1], "", [this, level] { SelectLevel(level); });
+  N11.SetChecked(true);
 
-  // This list is kept by hand: an item added to a menu above is registered only when it is named
-  // here too.
-  for (ui::MenuItem* item : {&N1, &N2,  &N12, &N15, &N10, &N13, &N3,  &N5,  &N6,  &N9, &N7,
-                             &N8, &N17, &N4,  &N11, &N21, &N31, &N41, &N14, &N18, &N16})
-    Form1.Register(*item);
+  MenuBuilder help_menu(Form1, N14);
+  help_menu.Add(N18, "F1", [this] { app_.ShowInfo(HelpText(std::filesystem::current_path())); });
+  help_menu.Add(N16, "", [this] { app_.ShowInfo(AboutText(std::filesystem::current_path())); });
 }
 
 void TForm1::FormCreate() {
